The test that ties text 20093 to the client's log folder accepts any non-empty file in the install's lobby/log whose name begins with "client". The install is a copy of the sample, so a log left in the sample's own lobby/log by an earlier run is copied along and satisfies the check, even if the client under test logs elsewhere or not at all. The test should pass only when this run wrote a client log there. A case without the client should pin down which logs count, so that the distinction itself stays checked.

The log check walks lobby/log under kInstall and sets bClientLog as soon as one entry has a name beginning with "client" and a size above 0. Nothing in that loop relates the file to the process that has just exited. The question it answers is whether a client log is in the folder, while the test is meant to show that the client logs there.

The difference matters because of how the install is made. SpawnedClient::Start copies the lobby, config and table folders of the sample under DV_SOURCE_DIR "/data" recursively into the install, and then runs the program in the install's lobby folder. If someone has run the client straight from the sample, its lobby/log probably holds files from that run, and they are copied with everything else. On such a tree the check passes before the client writes a single byte.

Take a sample whose lobby/log holds client_old.log with the text "an older run\n", and a client that by mistake logs to some other folder. Under the present loop the name matches, the size is 13, bClientLog becomes true and the expectation passes. With the new comparison, the copy and the sample's file hold the same text, so the file does not count, the list of written logs is empty and the expectation fails with a message that this run wrote no client log. In a clean tree the sample has no such file, GetFile returns an empty string for it, and any client log with text counts, as it does today.

The fix has to separate files the run wrote from files that were copied. Listing the install's log folder before the run would be the obvious way, but Start both makes the copy and launches the program, so the test has no moment in between. Deleting logs from the sample beforehand would mean that a test changes the source tree, which I do not want. Comparing modification times depends on what the copy does with them and on the clock's resolution. The sample itself is still there after the run, so comparing against it by name and text needs no timing and touches nothing.

I compare the text and not only the name, because a client that appends to or rewrites a log of the same name has still written it. If client_old.log in the install reads "an older run\nthis run\n" while the sample still has the first line alone, the texts differ and the file counts. A check on new names alone would wrongly reject that case. The one thing this cannot recognise is a run that leaves exactly the sample's text under the same name, and for a log of a separate run I consider that negligible.

The present conditions stay in force. The name must still begin with "client", a file without text still does not count, and a missing folder still gives no log instead of an exception from directory_iterator. The new condition only narrows what is accepted, so no state of the folder that fails today starts to pass. The expectation that the install has no log folder of its own is unchanged.

I put the rule in a static helper of the fixture, WrittenLogs, which takes the folder and the sample's counterpart and returns the names that count. With both folders as parameters, the rule can be exercised on scratch folders. That is important here, because in a clean checkout the client test never meets a stale log, and a broken comparison would go unnoticed.

The extra case therefore needs neither the server nor the client. It pins down that a folder that does not exist gives nothing, that an exact copy of the sample gives nothing, and that a file with another name is ignored. It then expects one log once a new client log with text is there, and two once the copied log has been written on. I leave the empty file out of this case. The helper still rejects it through its test for empty text.

The comments need to follow. The file's opening comment says that the folder holds the client's log, and it should now say that this run wrote it. The comment above the loop also promises the log "with its login", but the loop never reads a file's text, so I drop that phrase instead of guessing at the wording of the client's log lines. The helper returns a std::vector, so the vector header joins the includes.

@@ -1,8 +1,9 @@
 // Where the box of a page that cannot be opened sends the player: the
 // client program runs in a copy of the sample install against the local
 // platform server over 127.0.0.1, logs in and ends; the folder the sample
-// text 20093 names under the install holds its log, and the install has no
-// other log folder the text could be read as.
+// text 20093 names under the install holds a log this run wrote (not one
+// copied along with the sample), and the install has no other log folder
+// the text could be read as.
 #include "SpawnedClient.h"
 
 #include "Server.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,26 @@
 protected:
     void DropPeers() override {}
     void StepPeers(float) override {}
+
+    // The names of the client logs in kFolder that a run wrote: those with
+    // text that kSample does not hold under the same name.
+    static std::vector<std::string> WrittenLogs(const std::filesystem::path& kFolder,
+                                                const std::filesystem::path& kSample)
+    {
+        std::vector<std::string> kNames;
+        if (!std::filesystem::is_directory(kFolder))
+            return kNames;
+        for (const auto& kEntry : std::filesystem::directory_iterator(kFolder))
+        {
+            const std::string sName = kEntry.path().filename().string();
+            if (sName.rfind("client", 0) != 0)
+                continue;
+            const std::string sText = dvtest::GetFile(kEntry.path().string());
+            if (!sText.empty() && sText != dvtest::GetFile((kSample / sName).string()))
+                kNames.push_back(sName);
+        }
+        return kNames;
+    }
 
     // The sample text of the id as its GBK bytes stand in the table.
     static std::string SampleText(const std::string& sID)
@@ -39,6 +61,26 @@
     dvtest::ScratchFolder m_kDir{"dv_logfolder"};
 };
 } // namespace
+
+TEST_F(ClientLogFolder, ALogCopiedFromTheSampleIsNotOfTheRun)
+{
+    namespace fs = std::filesystem;
+    const fs::path kSample = m_kDir / "sample";
+    const fs::path kCopy = m_kDir / "copy";
+    EXPECT_TRUE(WrittenLogs(kCopy, kSample).empty()) << "logs in a folder that is not there";
+
+    ASSERT_TRUE(fs::create_directories(kSample));
+    ASSERT_TRUE(dvtest::PutFile((kSample / "client_old.log").string(), "an older run\n"));
+    fs::copy(kSample, kCopy, fs::copy_options::recursive);
+    ASSERT_TRUE(dvtest::PutFile((kCopy / "other.log").string(), "another program\n"));
+    EXPECT_TRUE(WrittenLogs(kCopy, kSample).empty()) << "a copied log or another program's counts";
+
+    // A new log counts, and so does the old one once it is written on.
+    ASSERT_TRUE(dvtest::PutFile((kCopy / "client_new.log").string(), "this run\n"));
+    EXPECT_EQ(1u, WrittenLogs(kCopy, kSample).size());
+    ASSERT_TRUE(dvtest::PutFile((kCopy / "client_old.log").string(), "an older run\nthis run\n"));
+    EXPECT_EQ(2u, WrittenLogs(kCopy, kSample).size());
+}
 
 TEST_F(ClientLogFolder, ThePageBoxNamesTheFolderTheClientLogsIn)
 {
@@ -69,12 +111,9 @@
     ASSERT_TRUE(bIn) << kClient.Output();
     EXPECT_EQ(0, iExit) << kClient.Output();
 
-    // The client's log, with its login, in lobby/log of the install.
-    bool bClientLog = false;
-    if (fs::is_directory(kInstall / "lobby/log"))
-        for (const auto& kEntry : fs::directory_iterator(kInstall / "lobby/log"))
-            bClientLog = bClientLog || (kEntry.path().filename().string().rfind("client", 0) == 0 &&
-                                        fs::file_size(kEntry.path()) > 0);
-    EXPECT_TRUE(bClientLog) << "no client log in " << (kInstall / "lobby/log");
+    // The client's log in lobby/log of the install, written by this run: the
+    // sample the install is copied from may hold logs of older ones.
+    EXPECT_FALSE(WrittenLogs(kInstall / "lobby/log", DV_SOURCE_DIR "/data/lobby/log").empty())
+        << "this run wrote no client log in " << (kInstall / "lobby/log");
     EXPECT_FALSE(fs::exists(kInstall / "log")) << "the install has a log folder of its own";
 }
